In windowed mode, a window too small for the frame at the configured window scale shows only the top-left part of the picture, so the bottom or right-hand text is lost. When a smaller whole scale would fit, the frame should be drawn at the largest one that does, so that all the text stays readable. Windows with enough room should look as they do now.

In the windowed branch of `compute_view_rect`, the scale `n` is `input.window_scale` raised to at least 1, and the view rectangle is the frame's size times `n` from the top-left corner. The window's own size plays no part. The comment there covers a window of exactly that size and a larger one, but not a smaller one. A tiling window manager can just as well give less room than was asked for, and then the rectangle runs past the window's right or bottom edge.

Take a 640 x 400 frame with `window_scale` 3 in a 1920 x 1080 window. At present `n` is 3 and `view_rect` is {0, 0, 1919, 1199}, so the lowest 120 window rows of the picture, which are 40 frame rows, fall outside the window. On a 25-row text screen that hides the bottom two rows and half of the one above. With the window taken into account, the width allows 1920 / 640 = 3 and the height allows 1080 / 400 = 2 in integer division. The smaller of these is 2, so the rectangle becomes {0, 0, 1279, 799} and the whole frame shows, with black to the right and below.

I keep to whole scales instead of shrinking the frame by a fraction to fill the window. The windowed branch promises a whole scale, and a fractional one would make some frame pixels wider than others. I also keep the top-left corner, because centring the picture would move it in larger windows that work well today. The requested scale becomes an upper limit: a 1920 x 1080 window with `window_scale` 1 has room for 2 but still gets 1, and a 1280 x 800 window with `window_scale` 2 still gets 2.

The lower limit is 1. A 600 x 380 window cannot hold a 640 x 400 frame at any whole scale, so the picture is still cut off there, exactly as at scale 1 now. The calculation divides by the frame's size, which the windowed branch does not do today, so a frame with no width or height has to keep the requested scale and skip the division. If the frame grows before the window's new size is reported, a picture may briefly appear at a smaller scale; that probably lasts only until the next size report, and the alternative is a picture briefly cut off.

The rectangle, the view size and both scale factors all come from `n`, so choosing `n` correctly is enough to keep them consistent. `cell_at_pixel` is given the resulting view, so mouse positions should follow the smaller picture without further work. A test should pin down the 1920 x 1080 case at scale 3, a window limited by its width instead, an exact fit at scale 2, a larger window that does not scale up, and a window too small even for scale 1.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole scale for a frame in the window: the one asked for or, where the window is too small
+// for that, the largest at which the whole frame shows. Below 1 there is no whole scale left, so a
+// window smaller than the frame itself still cuts it off.
+int32_t windowed_scale(const ViewInput& input) {
+  const int32_t wanted = std::max(input.window_scale, 1);
+  // An empty frame fits at any scale and can't be divided by.
+  if (input.frame_width <= 0 || input.frame_height <= 0) return wanted;
+  // A 640 x 400 frame in 1920 x 1080: 3 fits across but only 2 down, so 2 is the most.
+  const int32_t fitting = std::min(input.window_width / input.frame_width,
+                                   input.window_height / input.frame_height);
+  return std::clamp(fitting, 1, wanted);
+}
+
+}  // namespace
 
 ViewResult compute_view_rect(const ViewInput& input) {
   ViewResult result;
@@ -22,9 +39,10 @@
   const int32_t H = input.window_height;
 
   if (!scaling) {
-    // The frame at the window's whole scale in the top-left corner: in a window of that size it
-    // fills it; in a larger one (a tiling window manager's) the rest stays black.
-    const int32_t n = std::max(input.window_scale, 1);
+    // The frame at a whole scale in the top-left corner: in a window of the size the scale asks
+    // for it fills it; in a larger one (a tiling window manager's) the rest stays black. In a
+    // smaller one the scale steps down until the frame fits, but not below 1.
+    const int32_t n = windowed_scale(input);
     result.view_rect = {0, 0, fw * n - 1, fh * n - 1};
     result.view_width = fw * n;
     result.view_height = fh * n;
